The dice tests spend most of their work on setup rather than on checking. The comparer test creates four new die objects for every combination of keys it tries, although the same few dice recur throughout, and it builds a description of each combination even when nothing fails. The two face table tests also format a label for each face in advance. Make these tests do much less work on a passing run, with the same comparisons and with failures that still name the values involved. The comparer test should also confirm that comparing leaves each die's face and stamp unchanged.

The expensive part of these tests is the innermost loop of CompareGivesTheSignOfTheKeyDifference. It runs over a from 1 to 6, b from 1 to 6 and other in {1, 6}, which makes 72 rounds. Each round calls makeDie four times, twice for DiceSort::Compare and twice for DicePosSort::Compare. One run of the test therefore creates 288 dice in order to make 144 comparisons.

A die is not a cheap value here. Engine::createObject makes a named GameObject that the engine owns, and a die carries a DiceGo component that is allocated separately. The engine keeps its objects until they are destroyed, and this loop destroys none, so all 288 dice probably stay alive until the engine goes at the end of the test. The comparison being tested only has to look at one integer on each side.

Most of those dice are repeats. DiceSort is given faces 1 to 6 with stamp 1 or 6, which is 12 different dice. DicePosSort is given faces 1 or 6 with stamps 1 to 6, which is another 12. The four dice whose face and stamp are both 1 or 6 belong to both groups, so 20 different dice cover every comparison the loop makes.

The second cost is the SCOPED_TRACE at the top of each round. Its argument joins three std::to_string results with literals, and that string is built whether or not a check fails. The loops over the face tables have a smaller version of the same habit: SCOPED_TRACE(face) formats the face into a trace message on each of the six rounds. A message streamed into EXPECT_EQ is different, because GoogleTest evaluates the streamed operands only when the expectation fails.

My answer to the first cost is a small DicePool class that owns an Engine and a six by six table of GameObject pointers indexed by face and stamp. Its die function calls makeDie the first time a pair is requested, and returns the same object on later requests. Engine::createObject returns a reference to an object the engine owns, so the stored pointer stays good as long as nothing destroys the die, and the pool never does. I fill the table on demand because a full table would hold 36 dice, and 16 of them would never be compared.

A simpler idea is to create two dice before the loop and overwrite mValue and mPosition in each round. That needs even fewer objects, but every round would then depend on the previous one having been overwritten completely, and the scores set for the first face would no longer match the current one. With one die per face and stamp, each object keeps a single meaning for the whole test. I also do not want to reduce the set of pairs, because the two values of other are there to catch a comparer that reads the wrong key.

Take a = 2, b = 5 and other = 6. Today DiceSort::Compare receives a new die with face 2 and stamp 6 and a new die with face 5 and stamp 1, and the expected result is sign(-3), which is -1. A comparer that read the stamp would return 1 and fail. With the pool the arguments are die(2, 6) and die(5, 1), with the same faces, the same stamps and the same expected -1. The difference is that die(2, 6) already exists from the round with a = 1, b = 2 and other = 1, so this round does not create it again.

The case a = b = 1 with other = 1 shows that sharing does not merge the two sides of a comparison. DiceSort gets die(1, 1) and die(1, 6), which are two separate objects with equal faces and different stamps, so the expected 0 still proves that the stamp is ignored. Since 7 - other never equals other, no comparison ever receives the same object on both sides. The die with face 1 and stamp 6 also serves DicePosSort when a = 6 and other = 1, and that is where the two groups overlap.

Sharing does bring one new dependency. Compare takes const GameObject references, but diceOf returns a non-const DiceGo& even for a const object, so the compiler would not stop a comparer from writing to a record. With a new die for each comparison, such a write would pass without being noticed, and with shared dice it could disturb a later round. I therefore have the pool check, after the loops, that each die it made still holds the face and stamp it was made with. Both comparers are meant only to order dice, so this should hold today, and it is a property worth pinning down. The check covers the two sort keys and leaves the scores alone, because no comparison here depends on them.

Failure output must remain as useful as it is now. The present trace gives a, b and other, and the reader has to work out which of them is a face and which is a stamp for each comparer. The streamed messages name both faces and both stamps directly, in the order of the arguments. For the example above, a DiceSort failure would say faces 2 and 5, stamps 6 and 1. I put 7 - other in parentheses inside the stream expression so that it does not set off a compiler warning about mixing subtraction with the shift operator.

In the two table tests I keep every expectation and only move the face into the message. ThreeOfAKindTableAgreesWithTheRecordScores goes on creating one die per face, because its six dice are all different and a pool would save nothing. Each expectation in those loops needs its own message once the trace is gone, so both checks in FaceTablesCoverExactlyTheSixFaces get one.

In facesOf the final number of faces is known before the loop, so reserving dice.size() replaces repeated growth with one allocation. This gain is tiny next to the comparer loop, but it costs one line and leaves the returned vector the same.

No new test case is needed to guard the speed, and a timing assertion would only be fragile. What has to stay pinned is the behaviour: the same 144 sign checks, the same table checks, and now the keys of the shared dice after the last comparison. The table is a plain array indexed with face - 1 and stamp - 1, so die is valid only for keys from 1 to 6, and its comment says so. The loop stays inside that range, since a, b, other and 7 - other all lie between 1 and 6.

@@ -25,6 +25,7 @@
 
 std::vector<int> facesOf(const std::vector<GameObject*>& dice) {
     std::vector<int> faces;
+    faces.reserve(dice.size());
     for (const auto* d : dice) {
         faces.push_back(diceOf(*d).mValue);
     }
@@ -79,20 +80,54 @@
     ASSERT_EQ(Constants::DICE_TO_3SCORE_MAP.size(), 6u);
     const int threes[] = {1000, 200, 300, 400, 500, 600};
     for (int face = 1; face <= 6; ++face) {
-        SCOPED_TRACE(face);
-        EXPECT_EQ(Constants::DICE_TO_SPRITE_MAP.at(face), "Dice_" + std::to_string(face));
-        EXPECT_EQ(Constants::DICE_TO_3SCORE_MAP.at(face), threes[face - 1]);
+        EXPECT_EQ(Constants::DICE_TO_SPRITE_MAP.at(face), "Dice_" + std::to_string(face))
+            << "face " << face;
+        EXPECT_EQ(Constants::DICE_TO_3SCORE_MAP.at(face), threes[face - 1]) << "face " << face;
     }
 }
 
 TEST(Constants, ThreeOfAKindTableAgreesWithTheRecordScores) {
     Engine engine;
     for (int face = 1; face <= 6; ++face) {
-        SCOPED_TRACE(face);
         EXPECT_EQ(diceOf(makeDie(engine, face)).mScoreForThrees,
-                  Constants::DICE_TO_3SCORE_MAP.at(face));
+                  Constants::DICE_TO_3SCORE_MAP.at(face))
+            << "face " << face;
     }
 }
+
+// Dice by face and entry stamp, both 1..6. Each die is made when it is first
+// asked for and handed out again after that, so a test that compares many
+// pairs makes every die once instead of once per comparison.
+class DicePool {
+  public:
+    const GameObject& die(int face, int stamp) {
+        GameObject*& slot = mDice[face - 1][stamp - 1];
+        if (slot == nullptr) {
+            slot = &makeDie(mEngine, face, stamp);
+        }
+        return *slot;
+    }
+
+    // Every die made so far still holds the face and the stamp it was made
+    // with: a comparison that wrote to a shared die would spoil later ones.
+    void expectKeysUnchanged() const {
+        for (int face = 1; face <= 6; ++face) {
+            for (int stamp = 1; stamp <= 6; ++stamp) {
+                const GameObject* made = mDice[face - 1][stamp - 1];
+                if (made == nullptr) {
+                    continue;
+                }
+                const DiceGo& record = diceOf(*made);
+                EXPECT_EQ(record.mValue, face) << "die made with stamp " << stamp;
+                EXPECT_EQ(record.mPosition, stamp) << "die made with face " << face;
+            }
+        }
+    }
+
+  private:
+    Engine mEngine;
+    GameObject* mDice[6][6] = {};
+};
 
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -102,23 +137,25 @@
 // difference, and each comparer reads its own key only (equal keys compare
 // equal whatever the other key holds).
 TEST(DiceComparers, CompareGivesTheSignOfTheKeyDifference) {
-    Engine engine;
+    DicePool pool;
     for (int a = 1; a <= 6; ++a) {
         for (int b = 1; b <= 6; ++b) {
             // The other key runs low against high and high against low, so a
             // comparer that read it would give a wrong sign in one of the two.
             for (int other : {1, 6}) {
-                SCOPED_TRACE("a=" + std::to_string(a) + " b=" + std::to_string(b) +
-                             " other=" + std::to_string(other));
-                EXPECT_EQ(
-                    DiceSort::Compare(makeDie(engine, a, other), makeDie(engine, b, 7 - other)),
-                    sign(a - b));
-                EXPECT_EQ(
-                    DicePosSort::Compare(makeDie(engine, other, a), makeDie(engine, 7 - other, b)),
-                    sign(a - b));
+                // The messages are put together only when a check fails.
+                EXPECT_EQ(DiceSort::Compare(pool.die(a, other), pool.die(b, 7 - other)),
+                          sign(a - b))
+                    << "faces " << a << " and " << b << ", stamps " << other << " and "
+                    << (7 - other);
+                EXPECT_EQ(DicePosSort::Compare(pool.die(other, a), pool.die(7 - other, b)),
+                          sign(a - b))
+                    << "stamps " << a << " and " << b << ", faces " << other << " and "
+                    << (7 - other);
             }
         }
     }
+    pool.expectKeysUnchanged();
 }
 
 TEST(DiceComparers, SortingOrdersByFaceOrByStampLowestFirst) {
